The test of the log's size limit writes only one line per log object, so it would still pass if every line checked the size instead of just the object's first opening. Pin that rule down, and cover the roll a long-open database asks for through RollIfLarge.

The loop writes a log of 200000 or 200001 bytes and then calls Append once on a temporary object from Logger, which is gone at the end of that statement. The first opening is therefore the only opening each object ever makes. TDbLog promises that a log is otherwise rolled only when a database object first opens it, but nothing in this loop tells that behaviour apart from a size check repeated at every line. A log rolled in the middle of a database's work would go unnoticed here.

The 200000 case is already close to what is needed. It is not rolled, and its first line takes the file to 200000 + Header.size() + 16 bytes, which is past the limit. If I keep the object in a variable, the same object can write a second line, "more", to a log that is now too large. With a size check at every opening, the present expectations still hold after "new". Under the new ones, "more" would move the file to RolledName, and both the existence check and the size check would fail. With the promised behaviour, the log grows by 17 more bytes, to 200000 + Header.size() + 33. I keep the check after the first line, so a failure shows which of the two lines went wrong.

That rule is also why RollIfLarge exists: a server that keeps a database open for days calls it once a day. I give it a separate test, because a roll inside the loop would take RolledName, which the 200001 case needs free while the clock stands still. At exactly 200000 bytes the call must answer False. After one appended line it must answer True, and RolledName must then hold the 200000 bytes, the header and the line. These two calls pin both the limit and the result.

I do not check what the next Append writes after a requested roll. TDbLog describes the header as belonging to the object's first line, and whether a roll starts a new header for the same object still has to be checked before a test fixes it. The 200001 case keeps its expectations as they are, since a freshly rolled log is small and a second line there would prove nothing about the limit.

@@ -94,7 +94,8 @@
   // The two sides of the limit: 200000 bytes are still appended to, 200001 are rolled away first.
   for (int Size : {200000, 200001}) {
     WriteFileBytes(LogName, std::string(static_cast<std::size_t>(Size), 'x'));
-    Logger(LogName)->Append("new");
+    auto Log = Logger(LogName);
+    Log->Append("new");
     const bool Rolled = Size > 200000;
     EXPECT_EQ(Exists(RolledName), Rolled) << Size;
     if (Rolled) {
@@ -103,6 +104,11 @@
     } else {
       // The 16 bytes are the line itself: 9 of stamp, 2 colons, 3 of "new" and the 2 of \n\r.
       EXPECT_EQ(ReadFileBytes(LogName).size(), 200000 + Header.size() + 16);
+      // That line took the log past the limit, but an object looks at the size only when it first
+      // opens the log, so its next line, 17 bytes long, is appended as well.
+      Log->Append("more");
+      EXPECT_FALSE(Exists(RolledName));
+      EXPECT_EQ(ReadFileBytes(LogName).size(), 200000 + Header.size() + 33);
     }
   }
   // A roll onto a rolled name already taken is left out: both files keep what they hold.
@@ -111,6 +117,18 @@
   Logger(LogName)->Append("kept");
   EXPECT_EQ(ReadFileBytes(RolledName), std::string(200001, 'x'));
   EXPECT_EQ(ReadFileBytes(LogName), std::string(200001, 'y') + Header + "07:05.042::kept\n\r");
+}
+
+// A log that grows past the limit while its object stays in use is rolled by asking for it, since
+// the object's own lines do not look at the size again.
+TEST_F(TDbLogTest, ALogGrownLargeInUseIsRolledWhenAsked) {
+  WriteFileBytes(LogName, std::string(200000, 'x'));
+  auto Log = Logger(LogName);
+  // At the limit itself there is nothing to roll yet.
+  EXPECT_FALSE(Log->RollIfLarge());
+  Log->Append("new");
+  EXPECT_TRUE(Log->RollIfLarge());
+  EXPECT_EQ(ReadFileBytes(RolledName), std::string(200000, 'x') + Header + "07:05.042::new\n\r");
 }
 
 // A rolled log is known by the database's name followed by exactly nine digits, and its age by the
